When the benchmark setup fails, the run should stop with a clear message and a failing exit status. Today a failed layer start or window open goes unnoticed, so the reported timings mean nothing, and an unusable temp directory ends in an uncaught exception.

`open_page` prepares the one window that the benchmarks share, but it drops the results of `vxi_layer_startup` and `vx_open_window`. Both return -1 on failure, and the layer also keeps a one-line explanation in `vxi_startup_error`. If `vx_open_window(640, 480)` returns -1 now, the function still sets `open = true`, its caller goes on to time drawing without a usable window, and later calls return at once because `open` is set. The filesystem calls have the opposite problem: their throwing overloads raise `filesystem_error`, which nothing in this function catches.

I want each of these steps checked where it happens, with one small helper that prints a line to stderr and exits with `EXIT_FAILURE`. The alternative is to make `open_page` return a bool and have each benchmark skip itself with an error. That repeats the same check in each benchmark, and a later one could forget it. Since the page is shared, no benchmark can give a useful number once setup has failed, so ending the process is the honest result. The first call is the one that does the setup, so the exit comes before any drawing has been timed and no good results are lost.

For the directory I use the `std::error_code` overloads and test the code itself. The return value of `create_directories` is no guide, because it is false when the directory already exists, which is the normal case on a second run. With a temp directory setting that points to a missing path, `temp_directory_path()` throws today; afterwards the run prints "bench: cannot find the temp directory: " followed by the system's text. When the window fails and the host gave no explanation, `vxi_startup_error` returns "", so the helper leaves out the colon and prints just "bench: cannot open the 640 x 480 window".

When setup succeeds, the same layer calls run in the same order with the same arguments, so the timed work is unaffected. A check should run the program once with an unusable temp directory, expecting a nonzero status and the message, and twice normally, to confirm that an existing directory is accepted.

@@ -5,23 +5,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Ends the run with one line on stderr: without the page, every timing would be meaningless.
+[[noreturn]] void setup_failed(const std::string &step, const std::string &why) {
+    std::fprintf(stderr, "bench: cannot %s%s%s\n", step.c_str(), why.empty() ? "" : ": ",
+                 why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Runs its body only on the first call, so every benchmark shares one started layer and one 640 x
 // 480 window; the layer is given an executable path inside a temp directory it creates first.
+// A step that fails ends the run.
 void open_page() {
     static bool open = false;
     if (open) return;
-    std::string dir = (std::filesystem::temp_directory_path() / "vexdraw-bench").string();
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) setup_failed("find the temp directory", ec.message());
+    std::string dir = (temp / "vexdraw-bench").string();
+    std::filesystem::create_directories(dir, ec);
+    if (ec) setup_failed("create " + dir, ec.message());
     std::string exe = dir + "/bench";
     vxi_set_host(vx_headless_host());
-    vxi_layer_startup(exe.c_str(), exe.c_str());
-    vx_open_window(640, 480);
+    if (vxi_layer_startup(exe.c_str(), exe.c_str()) < 0)
+        setup_failed("start the layer", vxi_startup_error());
+    if (vx_open_window(640, 480) < 0)
+        setup_failed("open the 640 x 480 window", vxi_startup_error());
     open = true;
 }
 
